The preferences program's bad-file tests cover a missing file, a wrong magic and a truncated file. They do not cover a damaged signature or a file that ends right after the signature, and no test here opens a file with extra bytes after the record, which the format allows. Please cover these three cases, so that a change in what counts as a valid settings file is noticed.

The `ConfBadFile` suite runs with three inputs: `Missing`, `WrongMagic` and `Truncated`. The settings format defines a valid file by three conditions: at least 1526 bytes, the right signature and the right magic. The suite therefore exercises the size and the magic, but no input has the right size and magic with a wrong signature. If the signature comparison disappeared from the loader, these three inputs would probably still behave as they do now.

I add two inputs to the existing parameter list, because the expected behaviour is the same for them: the ":(" box, then the colours of a first start, and a valid file after Apply. `WrongSignature` flips one bit in byte 0 of an otherwise valid file, so the signature alone makes it invalid. `SignatureOnly` cuts the file to `kSignatureBytes`, which is 34 bytes. `Truncated` lacks only the last byte, so its magic is still present. In the new input, the file ends exactly where the magic should begin, so a loader that looks at the magic before it checks the size has nothing to read there.

The size condition also has another side. The format says at least 1526 bytes, not exactly 1526, so a longer file is valid. That case does not belong in `ConfBadFile`, whose test expects the box, so I give it a `ConfTest` of its own. It takes the bytes of `CustomRecord()` and appends 64 bytes of 0xFF, which makes 1590 bytes. An equality check on the size would reject this file, while the format's own rule accepts it. The test expects no box and a colour list equal to `ExpectedTable(record)`. It starts from the custom record rather than the defaults, because its colours are chosen to differ from the defaults, so a silent fallback to the defaults cannot pass.

The longer file also has to be saved correctly. The test deletes the file before it presses Apply and then expects the plain 1526 bytes of the same record, without the 64 extra bytes. Without the deletion, the check would also depend on how the program opens and shortens an existing file, which is a separate question that I do not want to settle here. With the deletion, the bytes can only come from the record that the program holds in memory. I assume that the preferences program judges the file by the shared parsing rule, since the format header is meant for both programs, but the first run of these cases still has to confirm it.

For a concrete comparison, the suite today has no input whose first byte is wrong. With `WrongSignature`, byte 0 changes from 0x51 to 0x50, the remaining 1525 bytes stay valid, and the box is expected. The extra cost is three more starts of the program. The new longer-file test polls for an unwanted box for up to 300 ms, and the other waits end as soon as their condition holds.

@@ -259,6 +259,19 @@
     return b;
 }
 
+std::vector<uint8_t> WrongSignature() {
+    std::vector<uint8_t> b = SettingsFileBytes(CustomRecord());
+    b[0] ^= 1;
+    return b;
+}
+
+// Ends where the magic should begin.
+std::vector<uint8_t> SignatureOnly() {
+    std::vector<uint8_t> b = SettingsFileBytes(CustomRecord());
+    b.resize(veyra::kSignatureBytes);
+    return b;
+}
+
 class ConfBadFile : public ConfTest, public ::testing::WithParamInterface<BadFileCase> {};
 
 // After the ":(" box the dialog shows the colours of a first start, and Apply writes a valid
@@ -282,8 +295,29 @@
 INSTANTIATE_TEST_SUITE_P(Files, ConfBadFile,
                          ::testing::Values(BadFileCase{"Missing", std::nullopt},
                                            BadFileCase{"WrongMagic", WrongMagic()},
+                                           BadFileCase{"WrongSignature", WrongSignature()},
+                                           BadFileCase{"SignatureOnly", SignatureOnly()},
                                            BadFileCase{"Truncated", Truncated()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A valid file has at least the size of the signature and the record; bytes after them are
+// ignored, and Apply does not write them back.
+TEST_F(ConfTest, AcceptsAFileWithBytesAfterTheRecord) {
+    const veyra::SettingsRecord record = CustomRecord();
+    const std::vector<uint8_t> plain = SettingsFileBytes(record);
+    std::vector<uint8_t> longer = plain;
+    longer.resize(plain.size() + 64, 0xFF);
+    ASSERT_NO_FATAL_FAILURE(StartConf(longer));
+    HWND dialog = ConfDialog(conf_.Pid());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(FindConfBox(conf_.Pid(), Millis(300)).has_value()) << "a longer file is still valid";
+    EXPECT_EQ(ReadList(FindControl(dialog, kListId)), ExpectedTable(record));
+
+    // With the file gone, what Apply writes can only come from the record in memory.
+    ASSERT_TRUE(DeleteFileW(SettingsPath().c_str()));
+    ASSERT_TRUE(PressDialogButton(dialog, kApplyId));
+    EXPECT_EQ(FileBecomes(SettingsPath(), plain), "");
+}
 
 TEST_F(ConfTest, ColourDialogEditsOneCellAndRejectsOutOfRange) {
     veyra::SettingsRecord record = CustomRecord();
